The whole-text tests can interrupt a run during its set-up or inside the first sentence's words, but they have no direct way to interrupt inside a chosen later sentence. As a result, they do not pin down that a later sentence is finished and the ones after it stay in the source. Let a test pick the sentence in which the interrupt arrives, and see which sentences a run reached. Cover the first, middle and last sentence of a Finnish text, a middle sentence of an English one, the unknown-word list, and a normal run after an interrupted one.

The interrupting window decides in `Yield` when to set `InterruptFlag`. It has two ways of doing so. `interrupt_at` counts yields, and `interrupt_in_first_sentence` waits until `SentenceIndex.value() == 0` and `SourceIndex.value() >= 1`. The zero is fixed in the condition, so the second way can only ever hit the first sentence.

The yield count is no real substitute. A test could try larger numbers until one lands in the second sentence, but the right number depends on how often the engine yields, which is no part of what the test means to say. Any change to the yielding would then move the interrupt without the test noticing why.

The behaviour left uncovered is the interesting one. When the first sentence is interrupted, nothing has been finished before it, so a mistake in where the untranslated remainder begins could hide. With an interrupt in a middle sentence there is something finished before it, the sentence itself, and something untouched after it, and all three can be checked at once.

The obvious step is to turn the boolean into a sentence number and compare `SentenceIndex` with that. I decide against it because of the other half of the condition. `SourceIndex.value() >= 1` stands for "the word loop has begun", and that is sound for the first sentence, where the index starts from zero. For a later sentence, a yield between two sentences could still see the index of the sentence before, and the interrupt would then arrive before the words. I would have to check the driver's order of resets to rule that out.

The engine already offers a better signal. `SetWordObserver` in `engine/translate_api.h` takes a function that is called before and after each source word of a run, and an empty one removes it. A call from there means that the run is at a word, so comparing `SentenceIndex` with the wanted sentence is enough, and no guess about `SourceIndex` is needed.

I therefore add a small class, `WordFollower`, that installs an observer in its constructor. It takes the sentence to interrupt in, with -1 for none, and it records each sentence whose words the run begins. The record matters as much as the interrupt: the stored text shows what the result is, while the record shows that the word loop never entered the sentences after it.

The lifetime needs care, because the observer captures `this`. The destructor removes the observer and sets `InterruptFlag` back to 0, and copying is deleted so that two objects can never share one registration. Clearing the flag also lets one test make several runs without depending on whether a new run clears it by itself. That question is separate from these cases, so I leave it out of them.

The existing window stays as it is, apart from a comment that points to the new class. An interrupt that arrives through `Yield` is a route worth keeping under test, and the two existing tests still use it. They only gain a follower: the set-up interrupt must have reached no sentence at all, and the interrupt in the first sentence must have reached sentence 0 and no other. The latter also checks that `RunningFlag` is 0 and `RunInProgress()` is false afterwards.

Take "Kissa on iso. Koira juoksee! Talo on hyvä." as an example. With `interrupt_in_first_sentence` set, the flag goes up in sentence 0, so only the cat sentence should be translated and the other two should stay Finnish. With a follower for sentence 1, the stored sentences should be "The cat is big.", "The dog runs!" and "Talo on hyvä.", and the record should be 0, 1.

The main test runs that text three times, with the interrupt in sentence 0, then 1, then 2. Each time, the sentences up to and including the interrupted one must be English and the rest Finnish. The last position is a useful edge: nothing is left over, so the whole text must be translated although the flag was raised. A trace message names the position, since a failure inside a loop is otherwise hard to place.

A sentence left in the source can keep the blank that separated it from the one before, as the existing expectation " Koira on pieni." shows. How a translated later sentence is stored with regard to that blank is not the point here, so a fixture helper trims the sentence before it is compared. The two older tests keep their exact comparisons, and the blank stays pinned there.

One case goes from English to Finnish, because the target languages are handled separately at the sentence end. An interrupt in the middle of "The cat is big. The dog runs! The house is good." should give "Kissa on iso.", "Koira juo!" and the untouched "The house is good.". The form "juo" is what the engine gives for this verb today, so I expect it as it is and say so in a comment.

The list of unknown words deserves its own case, since it is filled beside the text. I put "xyzzyplugh" in the first sentence, interrupt in the second, and leave "12abcdefgh" in the third. The list must then hold "xyzzyplugh" alone. Placing the unknown word before the interrupted sentence keeps the case independent of how the look-up attempts react while the flag is up.

Two smaller cases guard the helper itself. A follower without an interrupt must leave the translation as it is and record both sentences of a two-sentence text; otherwise an observer that never fires would make the empty record in the set-up test meaningless. That case looks only at the first two recorded entries, because a trailing empty piece of the split, if there is one, is no concern of it. The other case translates the same text again after an interrupted run, and it must come out whole.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/window.h"
@@ -24,6 +26,8 @@
   }
   std::string Fi(const char* text) { return TranslateDocument(text, Direction::kFinnishToEnglish).text; }
   std::string En(const char* text) { return TranslateDocument(text, Direction::kEnglishToFinnish).text; }
+  // Sentence `i` of the last run's result, without the blanks around it.
+  std::string Sentence(int i) { return Trim(TargetSentences(i).get()).str(); }
   std::string folder_;
 };
 
@@ -141,7 +145,8 @@
       ++nested_calls;
     }
     if (interrupt_at > 0 && yields == interrupt_at) InterruptFlag = 1;
-    // Inside the first sentence's words: the word loop has begun.
+    // Inside the first sentence's words: the word loop has begun. (For an
+    // interrupt in a sentence of the test's choice see WordFollower.)
     if (interrupt_in_first_sentence && SentenceIndex.value() == 0 && SourceIndex.value() >= 1)
       InterruptFlag = 1;
   }
@@ -152,6 +157,37 @@
   int nested_calls = 0;
 };
 
+// Follows the runs made while it lives, word by word: notes the sentences
+// whose words they begin and, when asked to, interrupts at the first word of
+// one sentence. The engine's word observer tells it where a run is, so the
+// interrupt always falls inside the word loop, whatever the sentence.
+class WordFollower {
+ public:
+  static constexpr int kNoInterrupt = -1;
+
+  explicit WordFollower(int interrupt_in_sentence = kNoInterrupt) {
+    SetWordObserver([this, interrupt_in_sentence](bool before) {
+      const int sentence = static_cast<int>(SentenceIndex.Int());
+      if (before && (sentences_.empty() || sentences_.back() != sentence)) sentences_.push_back(sentence);
+      if (interrupt_in_sentence != kNoInterrupt && sentence == interrupt_in_sentence) InterruptFlag = 1;
+    });
+  }
+  // The observer holds a pointer to this object, and the interrupt is this
+  // object's own: neither outlives it.
+  ~WordFollower() {
+    SetWordObserver(nullptr);
+    InterruptFlag = 0;
+  }
+  WordFollower(const WordFollower&) = delete;
+  WordFollower& operator=(const WordFollower&) = delete;
+
+  // The sentences reached, from 0, in the order the runs came to them.
+  const std::vector<int>& sentences() const { return sentences_; }
+
+ private:
+  std::vector<int> sentences_;
+};
+
 TEST_F(WholeText, NoSecondRunStartsWhileOneRuns) {
   MeddlingWindow window;
   window.nest = true;
@@ -170,10 +206,12 @@
   // The set-up's own yield is the first: nothing is translated.
   MeddlingWindow window;
   window.interrupt_at = 1;
+  WordFollower follower;
   SetWindow(&window);
   InputText = "Kissa on iso. Koira on pieni.";
   TranslateText();
   SetWindow(nullptr);
+  EXPECT_TRUE(follower.sentences().empty());
   EXPECT_EQ(TargetSentences(0).get().str(), "Kissa on iso.");
   EXPECT_EQ(TargetSentences(1).get().str(), " Koira on pieni.");
   EXPECT_EQ(RunningFlag.value(), 0);
@@ -182,12 +220,79 @@
 TEST_F(WholeText, InterruptDuringASentenceFinishesIt) {
   MeddlingWindow window;
   window.interrupt_in_first_sentence = true;
+  WordFollower follower;
   SetWindow(&window);
   InputText = "Kissa on iso. Koira on pieni.";
   TranslateText();
   SetWindow(nullptr);
   EXPECT_EQ(TargetSentences(0).get().str(), "The cat is big.");
   EXPECT_EQ(TargetSentences(1).get().str(), " Koira on pieni.");
+  EXPECT_EQ(follower.sentences(), (std::vector<int>{0}));
+  EXPECT_EQ(RunningFlag.value(), 0);
+  EXPECT_FALSE(RunInProgress());
+}
+
+// Following a run does not change it; without an interrupt it goes on past
+// the first sentence.
+TEST_F(WholeText, AFollowedRunIsTranslatedWhole) {
+  WordFollower follower;
+  EXPECT_EQ(Fi("Kissa on iso. Koira juoksee!"), "The cat is big. The dog runs!");
+  ASSERT_GE(follower.sentences().size(), 2u);
+  EXPECT_EQ(follower.sentences()[0], 0);
+  EXPECT_EQ(follower.sentences()[1], 1);
+}
+
+// Wherever the interrupt falls, the sentences up to it are translated, its
+// own included, and those after it stay in the source. In the last sentence
+// it leaves nothing over.
+TEST_F(WholeText, InterruptInAnySentenceFinishesItAndLeavesTheRest) {
+  const std::vector<std::string> finnish = {"Kissa on iso.", "Koira juoksee!", "Talo on hyv\344."};
+  const std::vector<std::string> english = {"The cat is big.", "The dog runs!", "The house is good."};
+  const std::string text = finnish[0] + " " + finnish[1] + " " + finnish[2];
+  std::vector<int> reached;
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("interrupted in sentence " + std::to_string(at));
+    reached.push_back(at);
+    WordFollower follower(at);
+    Fi(text.c_str());
+    EXPECT_EQ(follower.sentences(), reached);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Sentence(i), i <= at ? english[i] : finnish[i]) << "sentence " << i;
+    }
+    EXPECT_EQ(RunningFlag.value(), 0);
+  }
+}
+
+TEST_F(WholeText, InterruptLeavesLaterEnglishSentencesToo) {
+  WordFollower follower(1);
+  En("The cat is big. The dog runs! The house is good.");
+  EXPECT_EQ(follower.sentences(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sentence(0), "Kissa on iso.");
+  EXPECT_EQ(Sentence(1), "Koira juo!");  // the verb as in LayoutIsKeptInBothDirections
+  EXPECT_EQ(Sentence(2), "The house is good.");
+}
+
+// The words of a sentence the run never came to are not looked up, so none
+// of them is listed; what was listed before the interrupt stays.
+TEST_F(WholeText, InterruptListsNoUnknownWordOfALaterSentence) {
+  WordFollower follower(1);
+  TranslationOutput out = TranslateDocument(
+      "Kissa xyzzyplugh on. Koira juoksee! Koira Xyzzyplugh on 12abcdefgh.", Direction::kFinnishToEnglish);
+  EXPECT_EQ(follower.sentences(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(out.unknown_words, (std::vector<std::string>{"xyzzyplugh"}));
+}
+
+// Once the interrupt is taken back, the same text is translated to its end.
+TEST_F(WholeText, ARunAfterAnInterruptedOneIsWhole) {
+  const char* text = "Kissa on iso. Koira juoksee!";
+  {
+    WordFollower follower(0);
+    Fi(text);
+    EXPECT_EQ(Sentence(0), "The cat is big.");
+    EXPECT_EQ(Sentence(1), "Koira juoksee!");
+  }
+  EXPECT_EQ(Fi(text), "The cat is big. The dog runs!");
+  EXPECT_FALSE(RunInProgress());
 }
 
 TEST_F(WholeText, WindowLookUpEndsAtTheWord) {
